When "intersection" gets large enough for a hole to reach the wall of its cell, the hole stops there with a flat cut instead of staying round. Holes should carry on into neighbouring cells and join up, so the surface opens sooner at high values. Small holes should look as they do now.

holeDistance measures only to the centre in the cell that contains the point. Each component of h lies in 0 to 1, so a centre lies between 0.35 and 0.65 on each axis, and size ranges from 0.36 to just under 0.78. A large hole can therefore touch its cell wall at a distance of about 0.45. Beyond the wall, the function switches to another centre and the value jumps. The header comment promises round holes, but any threshold above that value can show the jump as a flat cut.

Take a cell with h = (0, 0.5, 0.5) and its +x neighbour with h = (0.5, 0.9, 0.5). At local position (0.99, 0.5, 0.5) the present result is 0.64 / 0.36, about 1.78. Just past the wall, at 0.01 in the neighbour, it is about 0.92. With intersection at 1.0, one side is solid and the other is open. Taking the smaller of the distances to these two centres gives about 0.95 and 0.92, so the hole crosses the wall smoothly.

I take the minimum over the cell itself and the neighbours on the nearer side of each axis, which makes eight cells. Shrinking the holes to fit their cells would also hide the cuts, but they would never join. Searching all 27 cells would stay exact at higher values, but it needs more than three times as many hashes per fragment. A centre that the eight cells leave out is at least 0.85 away on one axis, or about 1.09 after division by size. Results up to about 1 are therefore exact, while larger ones can still jump at mid-cell. Whether intersection is driven far past 1 still has to be checked.

No neighbour's centre can give less than about 0.448, so distances below that are the same as today and small holes keep their shape. The result is never larger than before, so the surface opens sooner at high thresholds. A test render should pin down an unchanged image at a low intersection and continuous hole outlines across cell walls near 0.8.

@@ -1,8 +1,8 @@
 // Projected light on an untextured surface, the island from 19 s: the surface colour under the
 // projector's caustics (later its lines, "light"), a rim light where the surface turns away from
 // the eye and an anisotropic sheen. "intersection" opens round holes fixed to the surface where it
-// is above 0; their edges glow. The projector's depth ("decal", compare mode) darkens what it does
-// not see.
+// is above 0; their edges glow, and holes that grow into each other join. The projector's depth
+// ("decal", compare mode) darkens what it does not see.
 #version 120
 uniform sampler2DShadow decal;
 uniform sampler2D light;
@@ -18,10 +18,19 @@
 float holeDistance(vec3 p) {
     vec3 q = p * 2.2 + 0.45 * sin(p.yzx * 1.7 + vec3(0.0, 1.3, 2.6));
     vec3 cell = floor(q);
-    vec3 h = cellHash(cell);
-    vec3 centre = 0.5 + 0.3 * (h - 0.5);
-    float size = 0.6 * (0.6 + 0.7 * h.x * h.y);
-    return length(fract(q) - centre) / size;
+    vec3 inCell = fract(q);
+    // A wide hole reaches into the next cells, so take the nearest of this cell's hole and those of
+    // the neighbours on the closer side of each axis. That is exact for distances up to about 1.
+    vec3 side = 2.0 * step(0.5, inCell) - 1.0;
+    float nearest = 10.0;
+    for (int i = 0; i < 8; ++i) {
+        vec3 offset = side * floor(mod(vec3(float(i)) / vec3(1.0, 2.0, 4.0), 2.0));
+        vec3 h = cellHash(cell + offset);
+        vec3 centre = offset + 0.5 + 0.3 * (h - 0.5);
+        float size = 0.6 * (0.6 + 0.7 * h.x * h.y);
+        nearest = min(nearest, length(inCell - centre) / size);
+    }
+    return nearest;
 }
 
 float caustics(vec4 projector, float phase) {
